The text procedures with a limit count units, so a cut can fall inside a surrogate pair. A label or message ending in an emoji then keeps a lone high surrogate, which is not valid UTF-16. UStr_FromUTF8 already refuses to split a pair.

Make the terminated copies, the bounded concatenations, UStr_Append and both caret expanders drop such a character whole when they run out of room. The result may then be one unit shorter than the room allows, and returned lengths and positions must match it. UStr_CopyN and an explicit count given to UStr_Append stay exact to the unit.

The bounded procedures here all work in UTF-16 units, and that is right for capacities. The trouble is where the cut falls. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF and a low one after it. If the last free unit receives the high half, the low half is lost and the result holds a unit that no longer stands for any character.

UStr_CopyLimited shows it most plainly. Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, and call it with n 3. The loop copies while i + 1 is below n, so it writes 0061 and D83D, stops with i at 2 and stores the terminator there. The caller gets dst + 2 and a text that ends in D83D. I want 0061 alone, terminated at index 1, and dst + 1 as the result.

The header already describes UStr_FromUTF8 as stopping before a character whose surrogate pair would not fit whole. So text that enters the engine is careful about pairs, while the later copies are not. The same promise should hold wherever this module itself cuts a text because room runs out.

The rule can be very small. When a text has been cut, look at the last unit that is kept. If it is a high surrogate, its partner did not make it, so that unit goes too. A helper that takes the text and the kept length and returns either that length or one less covers the cases, and a second one stores the terminator at that place for buffers that are already full.

I considered checking that the next source unit really is a low surrogate before dropping the high one. That is more exact, but in UStr_CopyLimited it would mean reading src at index n - 1, which the loop never does today. A caller may well pass a run of exactly n - 1 units without a terminator, and I do not want to read past it. Looking only at what was copied needs no such read.

The price is one odd case. If a malformed source ends in a lone high surrogate and fills the n - 1 units exactly, UStr_CopyLimited drops that unit although nothing was cut. That unit was never a character, so I accept this. Well-formed text that fits is not affected: with n 4 the example above copies all three units, the last one is DE00, and the result stays dst + 3.

UStr_CopyNTerminated can be exact without extra reads, because UStr_CopyN has already fetched n units. The source was cut only if the returned position is dst + n and the last unit copied is not zero. In that case the text is also ended before a lone high half. The store at dst[n - 1] stays in every case, since the header promises it, and a short source keeps its present behaviour.

The concatenations need care in one branch. When dst has no terminator within n units, they overwrite its last unit with one, and that can break a pair lying in units n - 2 and n - 1 of dst itself. Both UStr_ConcatLimited and UStr_ConcatCString have this branch, so both should cut through the helper. The ordinary path of UStr_ConcatLimited goes through UStr_CopyLimited and gains the rule from there, while the bytes widened by UStr_ConcatCString cannot form surrogates.

UStr_Append differs because the caller may give a count. If the count is what ends the copy, the caller asked for exactly those units, perhaps adding the second half next, so nothing should be dropped. Only when fewer than the wanted units went in and the source still has a unit left did the room run out. That source unit is safe to read, since it lies either inside the count or before the terminator.

With "ab" in a buffer of cap 4 and U+1F600 as the source, the room is one unit. Today UStr_Append writes D83D and returns 1. After the change it leaves "ab" terminated as before and returns 0. The returned number still equals what was added, so a caller that advances by it stays correct.

In UStr_ExpandCaretTemplate the final step is the only one that has to know about pairs. It lays the ellipsis over the last units of the output, and the unit just before the ellipsis may be a high half whose partner is overwritten. Suppose the output holds 10 units, the ellipsis has three, and a pair sits in units 6 and 7. Today the ellipsis covers units 7 to 9 and D83D stays in unit 6. With the rule the ellipsis starts at unit 6, and the function returns 9. If the ellipsis text is empty, the same check removes a high half at the very end.

UStr_FormatCaretMessage copies literal units one at a time until the limit, so a split can only arise when the loop ends with template units still unread. Testing *p after the loop tells that apart from a complete message, and used is lowered before the terminator is stored and the count returned. The argument texts need the rule as well: several come from other modules, which probably cut by units. A text that fills all 255 units before the terminator is therefore checked once in MsgArgText, whoever supplied it.

Callers see one difference: a cut result can be a unit shorter than before, with the count or pointer to match. I expect no caller to rely on a cut text filling its buffer to the last unit, though that still has to be checked. The description code in desc.cpp simply returns the count from UStr_ExpandCaretTemplate, so it follows along. UStr_CopyN keeps its unit-exact contract, because its result need not be terminated and its return value is a raw position.

Tests should pin the two sides of each boundary: a pair that fits exactly and a pair that misses by one unit, checking both the units and the returned value. For UStr_Append the same source should also be tried with a count of 1, which must still add the high half. For the expander, a pair straddling the start of the ellipsis is the case that matters, along with a plain ASCII cut that must still fill the whole capacity. A full dst whose last two units form a pair covers the concatenations.

@@ -6,6 +6,10 @@
  * expanders, one asks a provider procedure for each text, first for its length and then for its
  * units, and adds no terminator; the other picks from an argument array and terminates its output.
  * Object texts come through a registered procedure table.
+ *
+ * Where the room runs out, the terminated copies, the concatenations and the expanders drop a
+ * surrogate pair whole rather than keep its first half, so a cut result may be one unit shorter
+ * than its room. UStr_CopyN and a count given to UStr_Append are exact to the unit.
  */
 #include "engine/base/ustr.h"
 
@@ -25,6 +29,23 @@
 
 // Every argument text of a message is fetched into this many units.
 constexpr size_t kMsgArgTextUnits = 256;
+
+// The first half of a surrogate pair, 0xD800 to 0xDBFF.
+constexpr bool IsHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+
+// How much of a text may stay when it is cut after length units: a high
+// surrogate in the last place has lost its partner to the cut and goes too.
+// Only the kept units are read, never the one behind the cut, because the
+// source of a bounded copy need not be readable there.
+//
+//     0061 D83D | DE00      length 2 gives 1
+//     0061 D83D DE00 |      length 3 gives 3
+size_t WholeLength(const UniChar* text, size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// Terminates text after at most length units, without leaving half a pair.
+void CutAt(UniChar* text, size_t length) { text[WholeLength(text, length)] = 0; }
 
 // The variant separator, 0 when the entry is empty (0 then never matches,
 // since it is the terminator).
@@ -94,18 +115,25 @@
 
 void UStr_CopyNTerminated(UniChar* dst, const UniChar* src, size_t n) {
     if (n == 0) return;
-    UStr_CopyN(dst, src, n);
+    const UniChar* end = UStr_CopyN(dst, src, n);
+    // All n places were written and the last one is not the source's terminator: the source is cut,
+    // and the unit before the cut may be the first half of a pair.
+    if (end == dst + n && dst[n - 1]) CutAt(dst, n - 1);
     // Ends a source of n or more units by overwriting the last one copied. For a shorter source
     // the units between its own terminator and this one keep their old content.
     dst[n - 1] = 0;
 }
 
 // Returns the place of the terminator, not the one after it, so the result minus dst is the copied
-// length. With n 4, "abcdef" becomes "abc" and the result is dst + 3.
+// length. With n 4, "abcdef" becomes "abc" and the result is dst + 3. With n 3, "a" and U+1F600
+// become "a" and the result is dst + 1, since only half of the pair would fit.
 UniChar* UStr_CopyLimited(UniChar* dst, const UniChar* src, size_t n) {
     if (n == 0) return dst;
     size_t i = 0;
     for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
+    // The room is used up. Whether src goes on is not looked at, as src[n - 1] may not be
+    // readable; a lone high surrogate that ends src just here is dropped as well.
+    if (i + 1 == n) i = WholeLength(dst, i);
     dst[i] = 0;
     return dst + i;
 }
@@ -241,8 +269,9 @@
     if (n == 0) return;
     size_t used = BoundedLength(dst, n);
     // No terminator within n units: the last unit is sacrificed for one and nothing is appended.
+    // When that unit is the second half of a pair, the first half goes with it.
     if (used >= n) {
-        dst[n - 1] = 0;
+        CutAt(dst, n - 1);
         return;
     }
     // The room passed on includes the terminator: with "ab" in a buffer of 5, it is 3, so at most
@@ -253,8 +282,9 @@
 void UStr_ConcatCString(UniChar* dst, const char* cstr, size_t n) {
     if (n == 0) return;
     size_t used = BoundedLength(dst, n);
+    // Widened bytes are never surrogates, but the text already in dst may hold a pair at its end.
     if (used >= n) {
-        dst[n - 1] = 0;
+        CutAt(dst, n - 1);
         return;
     }
     UStr_CopyFromCString(dst + used, cstr, n - used);
@@ -275,6 +305,10 @@
         dst[used + appended] = src[appended];
         ++appended;
     }
+    // Units were still wanted and src has more: the room ended the copy, so half a pair at the end
+    // is taken back, which may leave 0 units added. A copy ended by its count keeps every unit the
+    // caller asked for. The unit read here lies within the count or before the terminator.
+    if (appended < want && src[appended]) appended = WholeLength(dst + used, appended);
     dst[used + appended] = 0;
     return appended;
 }
@@ -557,7 +591,13 @@
         // The limit keeps the copy from starting before out. In a full output of 10 units, a
         // three-unit ellipsis overwrites units 7 to 9.
         size_t n = ellipsisLength < produced ? ellipsisLength : produced;
-        std::memcpy(out + produced - n, ellipsis, n * sizeof(UniChar));
+        // With a pair in units 6 and 7 the ellipsis would leave its first half standing. It then
+        // starts at unit 6 instead, and 9 units are produced. A pair split by the end of the
+        // output needs no care of its own: the ellipsis covers its first half, or, when the
+        // ellipsis is empty, the first half is the last unit kept and is dropped here.
+        size_t kept = WholeLength(out, produced - n);
+        std::memcpy(out + kept, ellipsis, n * sizeof(UniChar));
+        produced = kept + n;
     }
     return produced;
 }
@@ -604,6 +644,10 @@
     }
     // The providers terminate within the buffer; make sure of it.
     text[kMsgArgTextUnits - 1] = 0;
+    // A text that fills the buffer may have been cut by its provider between the halves of a pair.
+    // Shorter texts are left alone.
+    const size_t length = UStr_Length(text);
+    if (length == kMsgArgTextUnits - 1) CutAt(text, length);
 }
 
 }  // namespace
@@ -660,6 +704,9 @@
             used += textLength;
         }
     }
+    // Template units left over mean that the limit ended the loop, perhaps between the halves of a
+    // literal pair.
+    if (*p) used = WholeLength(out, used);
     // used never passes limit, so the terminator always falls within the capacity.
     out[used] = 0;
     return used;
